On LuaJIT builds that use dual-number mode, as ARM64 builds do, a whole number may sit in its value slot as a 32-bit integer instead of a double. The `..` accounting takes such a slot for a number but reads its bits as a double, so the charge rests on a NaN rather than on the number being written. The one-time layout check uses no whole number that fits 32 bits, so it passes anyway. Support integer slots, charging them by their real value, and have the check confirm the values it reads. Charges for numbers stored as doubles should stay the same.

The code that charges `..` rests on a description of LuaJIT's value slot: a number is a plain double, and anything else carries a type code in the top 17 bits. That is the whole story when the library is built with doubles only. In dual-number mode, which LuaJIT uses on ARM64, there is a second kind of number: a 32-bit integer in the low half of the slot, with the type code `~13u` above it. That code is exactly `highestNumberType`.

`slotIsNumber` compares with `<=`, so it already accepts such a slot as a number. The fault is in `slotNumber`, which copies all 64 bits into a double whatever the type says. The integer 7 is the word 0xFFF9000000000007 in that mode. Shifted right by 47 and cut to 32 bits it gives 0xFFFFFFF2, which is `~13u`, so the slot counts as a number, but as a double the same word is a NaN. The wrapper probably hands that NaN straight to `scriptNumberWriteUnits`, so the charge has no connection with the number being written.

The check should have caught this and doesn't, for two reasons. Its probe uses only 1.5 and -2 ^ 40. The first is not whole and the second does not fit 32 bits, so both are stored as doubles in either mode. And it only counts slots that look like numbers, expecting 2, without looking at what `slotNumber` makes of them. So on a dual-number build the layout is declared known while small whole numbers, likely the most common operands of all, are misread.

I could let the check fail on such builds and fall back to charging every operand as a number. That is safe, but strings would then pay as if they were numbers, and a test of the program asserts that `luauConcatLayoutKnown()` is true, so it would fail there. Testing for the architecture at compile time is no better, because the mode is a choice of the LuaJIT build rather than of the processor alone. The slot says for itself which kind it holds, so reading the type code at run time covers both modes with one path.

So `slotNumber` first looks at the type. If it equals `highestNumberType`, it takes the low 32 bits of the word as a signed integer and returns that as a double. Otherwise it copies the bits as it does now. For 7 the result becomes 7.0 instead of a NaN. For -70000 the low half is 0xFFFEEE90, and the cast through `uint32_t` to `int32_t` restores the sign. Taking the low half from the 64-bit value rather than from a byte offset also keeps byte order out of it. Every 32-bit integer is exact in a double, so the return type can stay.

Numbers stored as doubles must not change. For 1.5 the top 17 bits are 0x7FF0, well below the integer code, so it still goes through the `memcpy`. The one case worth a second look is NaN itself, since the integer code lies in the range of NaN bit patterns. The usual negative NaN, 0xFFF8000000000000, gives 0xFFFFFFF0, which is below `~13u`, so it stays a double. A word with the integer code would have to be a NaN with an unusual payload, which LuaJIT should not put in a slot, because it would clash with its own type codes.

The check has to grow with the reading, or the new branch would be trusted without evidence. I add 7 and -70000 to the probe, one small positive and one negative integer too wide for 16 bits, and keep 1.5 and -2 ^ 40. The wrapper walks operands from the last to the first, so the expected values are listed in that order: -70000, -2^40, 1.5, 7. Each number seen is compared with the one expected at its place, and the check passes only if there are exactly four and all agree. A bounds test comes before the comparison, so a build on which strings also look like numbers fails the check instead of reading past the list.

Comparing one by one is better than comparing a sum, because two wrong readings cannot cancel out. The comparisons are exact, which is right here: all four values are representable. On a doubles-only build the two integers are simply stored as doubles and read back the same, so the layout is still known there. If a future slot format differs, the check now fails on a wrong value as well as on a wrong count, and the existing fallback applies.

The state of the check stays thread-local and is reset before the probe runs, then switched off afterwards, as the counter is today. The existing assertion on `luauConcatLayoutKnown()` now also vouches for the values, in whichever mode the library was built. A further test worth having on a dual-number build would join small integers in a script and compare the units spent with what `scriptNumberWriteUnits` gives for them; that still has to be weighed against the other costs such a script is charged.

@@ -16,36 +16,62 @@
 namespace {
 
 // A value slot as LuaJIT 2.1 lays it out on 64-bit machines (GC64): a
-// number is a plain double; every other value has its type in the top 17
-// bits, which read as a number type code above the highest one. Checked
-// once against a `..` made for it (layoutKnown); where it does not hold,
-// every operand is charged as a number.
+// number is a plain double, or, where the library is built in dual-number
+// mode (as on ARM64), a 32-bit integer in the low half under the highest
+// number type code; every other value has its type in the top 17 bits,
+// which read as a code above that one. Checked once against a `..` made for
+// it (luauConcatLayoutKnown); where it does not hold, every operand is
+// charged as a number.
 constexpr uint32_t highestNumberType = ~13u;
 
-bool slotIsNumber(const void* slot) {
+int64_t slotWord(const void* slot) {
   int64_t word = 0;
   std::memcpy(&word, slot, sizeof word);
-  return uint32_t(word >> 47) <= highestNumberType;
+  return word;
 }
 
+uint32_t slotType(const void* slot) { return uint32_t(slotWord(slot) >> 47); }
+
+bool slotIsNumber(const void* slot) { return slotType(slot) <= highestNumberType; }
+
 double slotNumber(const void* slot) {
+  // No double LuaJIT stores has this type: it is an integer's.
+  if (slotType(slot) == highestNumberType) return int32_t(uint32_t(slotWord(slot)));
   double x = 0;
   std::memcpy(&x, slot, sizeof x);
   return x;
 }
 
-// Numbers seen by the check, on the thread making it.
-thread_local int checkNumbers = -1;
+// The numbers in the check's `..`, from its last operand to its first: two
+// that dual-number mode stores as integers and two that stay doubles.
+constexpr double probeNumbers[] = {-70000, -1099511627776.0, 1.5, 7};
+constexpr int probeCount = sizeof probeNumbers / sizeof probeNumbers[0];
+
+// What the check has seen, on the thread making it.
+struct LayoutCheck {
+  bool running = false;
+  int seen = 0;
+  bool allRead = true;  // each number had the value expected at its place
+
+  void see(double x) {
+    if (seen >= probeCount || probeNumbers[seen] != x) allRead = false;
+    seen++;
+  }
+};
+thread_local LayoutCheck check;
 
 bool checkLayout() {
   lua_State* L = luaL_newstate();
   if (!L) return false;
   luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-  checkNumbers = 0;
-  const char* probe = "local a, b, c = 1.5, 'x', -2 ^ 40 return a .. b .. c .. b .. 'y'";
+  check = LayoutCheck{};
+  check.running = true;
+  const char* probe =
+      "local a, b, c, d, e = 7, 1.5, 'x', -2 ^ 40, -70000 "
+      "return a .. c .. b .. d .. c .. e .. 'y'";
   bool ok = luaL_loadstring(L, probe) == 0 && lua_pcall(L, 0, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING &&
-            checkNumbers == 2;
-  checkNumbers = -1;
+            check.seen == probeCount && check.allRead;
+  check.running = false;
   lua_close(L);
   return ok;
 }
@@ -67,8 +93,11 @@
   const int operands = std::abs(left) + 1;
   const char* last = static_cast<const char*>(top);
   constexpr size_t slot = 8;
-  if (checkNumbers >= 0) {
-    for (int i = 0; i < operands; i++) checkNumbers += slotIsNumber(last - i * slot);
+  if (check.running) {
+    for (int i = 0; i < operands; i++) {
+      const char* at = last - i * slot;
+      if (slotIsNumber(at)) check.see(slotNumber(at));
+    }
     return __real_lj_meta_cat(L, top, left);
   }
   long units = 0;
